Large 64-bit integers in an event descriptor are handled wrongly in two places. Two events whose ids are different integers above 2^53, such as 9007199254740992 and 9007199254740993, can get the same event key, so a change of event can go unnoticed and the detectors are not re-armed. The remaining-attempts count is also wrong when max_attempts or used lies near or beyond the signed 64-bit limits, and the subtraction can overflow. Different integers should give different keys, 7 and 7.0 should still match, and the remaining attempts should be correct for such values.

Both symptoms have the same root: a JSON integer is squeezed into a type that cannot hold all its values. The JSON library keeps an integer either as a signed or as an unsigned 64-bit number, so the possible range runs from the lowest int64 to the highest uint64. canonical turns every number into a double, which has 53 bits of precision, and attempts_left reads both operands as int64, which covers only half of the unsigned range.

In canonical the conversion exists for a good reason: 3 and 3.0 must give the same text. The cost is that neighbouring integers above 2^53 round to the same double. Ids 9007199254740992 and 9007199254740993 both become the double 9007199254740992.0, so the id part of the key is identical for two different events. The header of this module promises that keys are equal exactly when the members are equal, and the race supervision relies on the key to notice a new event, so a collision means that the re-arming is skipped.

In attempts_left the problem depends on the values. With max_attempts 18446744073709551615 and used 0, the int64 read gives -1, the difference is negative, and the function returns 0 although no attempt is used. With max_attempts -9223372036854775808 and used 1, the subtraction overflows a signed integer, which is undefined behaviour. Such descriptors are unlikely from a sane server, but the fuzz target passes any descriptor that event_problem accepts to format_event, so the arithmetic should be defined for every integer that the JSON type can hold.

I want one small helper that serves both places: an integer as a sign flag and a uint64 magnitude. That form represents every signed and unsigned 64-bit value without loss. The only delicate value is the lowest int64, whose magnitude does not fit in an int64, so I negate it after the cast to unsigned, where wrap-around is well defined and gives 2^63. Comparing the Json values directly looks tempting, but I would then depend on how the library compares a signed with an unsigned integer, and I prefer to have that rule spelled out here.

For the key, the simplest idea is to keep every integer as it is, but then 7 and 7.0 would produce different texts, and the keys of ordinary events would change from the floating form to the integer form. The opposite idea, turning whole doubles into integers, changes the ordinary texts too. So I keep the double whenever it equals the integer exactly and keep the integer itself only when the double would be rounded. Id 7 still becomes 7.0, 9007199254740992 still becomes 9007199254740992.0, and 9007199254740993 now stays an integer and gives a text of its own.

This rule cannot separate numbers that are equal. An integer that stays an integer has no double equal to it, so no floating id can be its numeric twin. Two distinct integers cannot meet either: if both are exact, their doubles differ, and if one is not exact, its text has no fractional part or exponent while the text of a double always has one. Array elements go through the same function one by one, so gate coordinates follow the same rule.

The exactness test converts the magnitude to double and back. Near the top of the range this needs care, because 18446744073709551615 rounds up to 2^64, and converting that double back to uint64 is undefined. I therefore check that the double is below 2^64 before I cast it back. The rounding is symmetric in sign, so testing the magnitude gives the right answer for negative integers as well.

For the attempts I work through the signs. A negative maximum with a non-negative used count leaves 0. When both signs agree, the result is a difference of magnitudes, clamped at 0, and for two negative numbers the roles of the magnitudes swap. A non-negative maximum with a negative used count is a sum, so max 3 and used -1 still give 4. That sum can exceed uint64; in this one case I let the function fall through to the existing double subtraction, which gives an approximate but sensible positive value instead of a wrapped one.

Ordinary inputs keep their results: max 3 with used 1 gives 2, max 3 with used 5 gives 0, and 3.5 with 1 still gives 2.5 through the double branch. A positive integer result is now an unsigned JSON integer where it was a signed one. Since the value is probably only turned into text for the event line, the type makes no difference there.

Tests should pin down that ids 9007199254740992 and 9007199254740993 give different keys, that 7 and 7.0 give equal keys, and that 18446744073709551615 and 18446744073709551614 differ. A gate with one such large coordinate is worth a case too. For the event line, max_attempts 18446744073709551615 with used 0 should show the full count as remaining, and max_attempts -9223372036854775808 with used 1 should show 0, ideally under a sanitizer that reports signed overflow.

@@ -3,11 +3,13 @@
  * event_problem, so the members it reads directly are known to be present and of the right type.
  * event_problem uses gate_config to decide whether the gates of a timed event without a course
  * must be checked. event_key builds a five-element array from canonical forms of the members and
- * returns its one-line text.
+ * returns its one-line text. Both the attempts left and the key treat integers exactly over the
+ * whole signed and unsigned 64-bit range.
  */
 #include "server/event.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -36,26 +38,64 @@
 
 bool is_number(const Json* v) { return v != nullptr && v->is_number(); }
 
+// A JSON integer as sign and magnitude, which covers both the signed and the
+// unsigned 64-bit range.
+struct WholeNumber {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+WholeNumber whole_number(const Json& v) {
+  if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+  const auto n = v.get<std::int64_t>();
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negating the unsigned form is also right for the lowest int64, whose magnitude no int64 holds.
+  if (n < 0) return {true, 0 - bits};
+  return {false, bits};
+}
+
 // max(a - b, 0) with integer arithmetic when both are integers.
 Json attempts_left(const Json& max_attempts, const Json& used) {
   // Integer operands keep the result an integer: max 3 and used 1 give 2, and max 3 and used 5
   // give 0. If either operand is a floating number, both are subtracted as doubles, so 3.5 and 1
   // give 2.5.
   if (max_attempts.is_number_integer() && used.is_number_integer()) {
-    auto left = max_attempts.get<std::int64_t>() - used.get<std::int64_t>();
-    return left < 0 ? Json(0) : Json(left);
+    const WholeNumber limit = whole_number(max_attempts);
+    const WholeNumber spent = whole_number(used);
+    if (limit.negative && !spent.negative) return Json(0);
+    if (limit.negative == spent.negative) {
+      // For two negative numbers the difference is |used| - |max|.
+      const std::uint64_t from = limit.negative ? spent.magnitude : limit.magnitude;
+      const std::uint64_t take = limit.negative ? limit.magnitude : spent.magnitude;
+      return from > take ? Json(from - take) : Json(0);
+    }
+    const std::uint64_t sum = limit.magnitude + spent.magnitude;
+    if (sum >= limit.magnitude) return Json(sum);
+    // The sum does not fit in 64 bits, so the doubles below give the nearest value.
   }
   double left = max_attempts.get<double>() - used.get<double>();
   return left < 0 ? Json(0) : Json(left);
+}
+
+// A number as a double, or the integer itself when no double equals it.
+Json canonical_number(const Json& v) {
+  if (v.is_number_integer()) {
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    const std::uint64_t magnitude = whole_number(v).magnitude;
+    const double rounded = static_cast<double>(magnitude);
+    // The highest magnitudes round up to 2^64, which must not be cast back.
+    if (rounded >= kTwoPow64 || static_cast<std::uint64_t>(rounded) != magnitude) return v;
+  }
+  return v.get<double>();
 }
 
 // The canonical text of a key member: numbers compare as numbers, so 3 and
 // 3.0 give the same text; an absent member is null.
 Json canonical(const Json* v) {
   if (v == nullptr) return nullptr;
-  // Turning every number into a double makes 3 and 3.0 the same value. Array elements are
-  // canonicalised one by one, and every other value is kept as it is.
-  if (v->is_number()) return v->get<double>();
+  // A double stands for every number that it equals exactly, which makes 3 and 3.0 the same value.
+  // Array elements are canonicalised one by one, and every other value is kept as it is.
+  if (v->is_number()) return canonical_number(*v);
   if (v->is_array()) {
     Json out = Json::array();
     for (const auto& e : *v) out.push_back(canonical(&e));
@@ -152,7 +192,8 @@
 
 // Unlike event_problem, this function throws core::DataError for a malformed descriptor rather
 // than describing it. The course revision enters the key only when a course is set. An id of 7 and
-// an id of 7.0 give the same key.
+// an id of 7.0 give the same key, while two different 64-bit integer ids never do, even above 2^53
+// where a double cannot tell them apart.
 std::optional<std::string> event_key(const Json& event) {
   if (!is_set(event)) return std::nullopt;
   if (!event.is_object()) throw core::DataError("event descriptor is not a JSON object");
